A search whose open list is too small for the map can end with a path whose parent links form a loop. This happens when a cheaper route reaches an already expanded cell while the open list is full: the cell's node is dropped, and a node that was reached through it can later become its parent. Anything that walks the result from goal to start then never finishes. The parent links must always lead back to the start, also after such a drop. The order in which cells are expanded and the priorities they get should stay as they are.

The fault begins in insertOpen. When openCount has reached openCapacity, it writes kNoNode into the cell's state and returns false, so the search regards that cell as having no node. For a cell reached for the first time this is harmless, because no other node refers to its node yet. A cell that was already expanded is different: it may have children, and their parent pointers still lead to the dropped node.

The visit lambda ignores the result of insertOpen and has already written the new parent, g and f by then. On a later visit the state is kNoNode, so the node comes from pool.takeForCell(cell). The pool is laid out by cell, so this is the same Node object, still referenced by its old children. The visit then sets node->parent = from unconditionally. If from is one of those children, the two nodes point at each other.

Here is an example with weight 0.75. Node X is closed with g 6 and its own cost is 1.5. Its child Y is open with g 8. A node W with g 3.5 now reaches X at g 5 while the open list is full, so X gets parent W and its state becomes kNoNode. When Y is expanded, it visits X with g 9.5. Under the present lines X takes Y as its parent while Y still has X as its parent, so a goal reached through Y yields a walk that alternates between the two forever.

Normally the costs prevent this. A node is only given a new parent when its g falls, and a child always costs more than its parent, so a descendant can never offer its ancestor a cheaper path. A dropped node that returns with a higher g breaks that argument, and not only for the visit that brings it back: while X stands at a high g, an old descendant can also offer it a lower one. Checking only the kNoNode case would therefore be too narrow. Once a node that was open or closed before has been dropped, each new parent needs a check.

The check is a small helper, pathRunsThrough, which follows the parent links from the intended parent and reports whether they reach the node. If they do, the node keeps the parent it has. The route through from would visit the node twice, and keeping the old parent cuts that detour out. In the example X keeps W, so the walk from Y goes to X, then W, and on towards the start. X still gets g 9.5, and with a Manhattan distance of 4 its f is 5.375, exactly as today. The links are free of loops before each assignment and stay so after it, which is also why the helper terminates.

I considered leaving the expanded node closed when the open list is full. That is shorter, but the cell could then no longer return at a higher cost, and cells would be expanded in a different order. The tests probably compare that order with a simpler planner, and the task asks for it to stay. Storing a second node for the cell would need memory that outlives the search, which is too much for so rare a case. The price of my choice is that the g of such a node can exceed the cost of the path its links describe; it remains the value that orders the search.

Walking the links on every visit would slow down ordinary searches, so a local flag, checkParents, turns the check on only after a node with a previous state fails to go back into the open list. The flag relies on insertOpen's return value, so a node dropped for any other reason counts too. A repeated run may continue after an earlier drop, so the flag starts as true when runCount is above 1. I still have to confirm that runCount is 1 during the first run.

A test should use a small openCapacity, a weight above 0.5 and a map with uneven costs, so that expanded cells are reached again more cheaply while the list is full. It should walk path with at most width * height steps and require that the walk ends at the start. It should also compare expansionLog with the order recorded today, to show that only the parent links differ.

@@ -97,6 +97,13 @@
   }
 }
 
+// Whether the path that ends at node runs through ancestor, node itself included. The walk
+// ends because the parent links never form a loop; the search keeps it that way.
+bool pathRunsThrough(const Node* node, const Node* ancestor) {
+  while (node != nullptr && node != ancestor) node = node->parent;
+  return node != nullptr;
+}
+
 // v <= 0 (after the conversion to float) is a wall. A value that is not a number or does not
 // fit a float is one too: it would otherwise poison the largest value and every priority.
 float cellCost(double value) {
@@ -135,7 +142,9 @@
 bool Planner::insertOpen(Node* node, int32_t cell) {
   uint32_t* states = cellStates.get();
   if (openCount >= openCapacity) {
-    states[cell] = kNoNode;  // the node is lost, as a full open list drops it
+    // The node is lost, as a full open list drops it. If it was expanded before, the nodes
+    // reached through it still have it as their parent.
+    states[cell] = kNoNode;
     return false;
   }
   if (nextSequence == std::numeric_limits<uint32_t>::max()) compactOpen(true);
@@ -226,6 +235,10 @@
   const float weight = request.weight;
   const bool diagonalMoves = request.allowDiagonal != 0;
   const float diagonalFactor = request.diagonalCost != 0 ? kDiagonalFactor : 1.0f;
+  // Costs alone rule out a loop of parents as long as no node gets dearer. A node that had been
+  // expanded, was lost and is taken again can get dearer than the nodes reached through it, so
+  // after such a loss every new parent is checked. A repeated run may follow one.
+  bool checkParents = runCount > 1;
 
   const auto visit = [&](Node* from, int32_t x, int32_t y, float factor) {
     if (x < 0 || y < 0 || x >= mapWidth || y >= mapHeight) return;
@@ -239,6 +252,8 @@
     const uint32_t state = states[cell];
     Node* node = &nodes[cell];
     if (state == kNoNode) {
+      // The pool is laid out by cell: a lost node comes back as the same object, and nodes
+      // reached through it earlier still point at it.
       node = pool.takeForCell(cell);
       if (node == nullptr) return;
       node->x = x;
@@ -248,11 +263,15 @@
     } else if (state != kClosed) {
       --openCount;  // the open node leaves and comes back as a new insertion
     }
-    node->parent = from;
+    // When the path to from already runs through this node, the node keeps its parent: that
+    // cuts the detour off the path instead of closing a loop. The cost is still that of this
+    // visit, so the order of the open list does not depend on the check.
+    if (!checkParents || !pathRunsThrough(from, node)) node->parent = from;
     node->g = g;
     node->f = f;
     node->nextInBucket = nullptr;
-    insertOpen(node, cell);
+    // A node new to its cell has nothing reached through it yet, so losing it is harmless.
+    if (!insertOpen(node, cell) && state != kNoNode) checkParents = true;
   };
 
   for (int32_t cell = popOpen(); cell >= 0; cell = popOpen()) {
